In the name entry, pressing an arrow after typing a new name overwrites the typed text with a known name, and no further arrow press brings it back. One stray press costs the pupil up to twenty characters. Going past either end of the known names should return to the pupil's own text, until the text is edited again. With no such text, the list should wrap as it does today.

The arrows also lose their place: a known name typed by hand is not marked in the list, and a character refused at full length removes the mark. The mark should match the text on the line.

The entry keeps one line of text in typedName and an index, chosenName, that says which known name the arrows put there. When an arrow fires, nameEntryTick moves chosenName and then calls setTypedName with the known name at that index. That call overwrites the only copy of what the pupil typed. The index also wraps straight from the last known name to the first and back, so no position in the cycle stands for the pupil's own text.

Take three known names, Anna, Ben and Clara, and a pupil who has typed Zoe. At present chosenName is -1, Down makes it 0 and the line reads Anna. The natural correction is Up, but from 0 that goes to 2, so the line reads Clara. Down from there goes back to 0. Zoe cannot be reached again and has to be typed anew. On a touch device, where the arrows are buttons on the page, a stray press is probably easy to make.

The second weakness concerns how chosenName follows the text. openNameEntry compares the first name with the known ones and marks a match, so that the arrows go on from its place in the list. typeIntoNameEntry makes no such comparison and simply sets chosenName to -1. A pupil who types Ben letter by letter therefore has a known name on the line with no mark, and Down leads to Anna instead of Clara. The same reset runs when typedCount has already reached PUPIL_NAME_MAX and the character is dropped, so a known name of 20 characters loses its mark although the text has not changed.

Both problems matter together, because bringing the typed text back needs a reliable answer to the question whether the line holds the pupil's own text or a known name. I want one rule: chosenName is the index of the known name that the line equals, and -1 means that the text is none of them. With that rule, -1 is exactly the case in which an arrow press would destroy something worth keeping, or in which the line is empty.

I keep the overwritten text in a second buffer, setAsideName, of the same size as typedName. When an arrow fires while chosenName is -1, the line is copied there before the known name replaces it. When a step leaves the list at either end and that buffer is not empty, chosenName becomes -1 and the buffer goes back onto the line. In the example, Down gives Anna and Up gives Zoe again. Pressing Down repeatedly from Zoe gives Anna, Ben, Clara and then Zoe.

I considered adding the typed text to knownNames as a further row. That array has room for only KNOWN_NAME_ROOM names, so a full list would have to lose one, and a half-typed text would appear under the heading that asks whether the pupil has played here before. Another option is to let Backspace restore the text, but Backspace already has a clear meaning in a one-line editor. Passing the text at the ends of the list needs no new key and no new wording on the screen.

The wrap must stay as it is when there is nothing to bring back. If the line is empty when the first arrow fires, setAsideName becomes empty too, and Down from the last name still goes to the first. The same holds when the entry opens with a known name: chosenName is then at least 0, nothing is set aside, and the arrows cycle through the names alone. As the game opens the entry with the front of its known pupil names, or with an empty text when there are none, this is probably the usual start.

The text set aside needs a defined end of life. I give it up as soon as the pupil changes the line by typing or with Backspace, because the edited line is then the text to protect. If it becomes Bena, for example, the next arrow press finds chosenName at -1 and sets Bena aside. If the edit happens to produce a known name, the mark lands on that name and the cycle holds only known names. Opening the entry clears the buffer as well, so text from an earlier entry cannot turn up in a later one.

The comparison that finds the mark belongs in one helper used by both opening and editing. The loop in openNameEntry keeps the last match if a name occurs twice, so I search from the end of the list to preserve that result. The comparison stays an exact strcmp: a name in different case or with a trailing blank counts as the pupil's own text. That is the cautious choice, since treating it as known would mean that an arrow press discards it without a copy.

In typeIntoNameEntry, recomputing the mark belongs only where the text really changes. Backspace on an empty line and a character dropped at full length leave both the text and the choice alone, and both still return true. The return value matters, because the key handler stops handling an event once the entry has taken it. The comment beside Backspace explains its reset by the copy that nameEntryTick makes on its next pass. That copy disappears, since the step itself now writes the line, so the comment has to go too.

If Down and Up both fire in one pass, the two steps run one after the other, as they do today. With Zoe on the line, they now go to Anna and back to Zoe, whereas today they end on Clara. With an empty line the result remains Clara. Enter is still asked after the arrows and still takes whatever the line holds, so a text brought back can be accepted just like one that has never left the line.

A test should type a name that is not known, press Down and then Up, press Enter and expect the typed name from enteredPupilName. It should also go past the last name with Down, and repeat the walk from an empty line to confirm the plain wrap. Further cases should type a known name by hand and check that Down leads to its successor, add a character to a chosen name of 20 characters and check that the arrows keep their place, and edit a chosen name to confirm that the older text no longer returns.

@@ -2,8 +2,9 @@
  * Keeps a one-line name editor whose text stays in Windows-1252, one byte a character, so that
  * typing, Backspace and drawing all work on single bytes. openNameEntry fills the typed name and
  * the list of known names; after that typeIntoNameEntry edits the text and nameEntryTick lets the
- * arrows replace it with a known name. Enter turns the text into UTF-8 and closes the entry, and
- * enteredPupilName gives that name until a later entry is accepted.
+ * arrows put a known name in its place and bring the pupil's own text back. Enter turns the text
+ * into UTF-8 and closes the entry, and enteredPupilName gives that name until a later entry is
+ * accepted.
  */
 #include "game/screens/name_entry.h"
 
@@ -36,7 +37,9 @@
 int typedCount = 0;
 char knownNames[KNOWN_NAME_ROOM][PUPIL_NAME_MAX + 1] = {};
 int knownNameCount = 0;
-int chosenName = -1; // the known name the arrows put in, -1 none
+int chosenName = -1; // the known name that the text equals, -1 when it is none of them
+// The pupil's own text while the arrows show known names in its place; empty when there is none.
+char setAsideName[PUPIL_NAME_MAX + 1] = {};
 std::string pupilEntered;
 
 void setTypedName(const char* text) {
@@ -69,6 +72,38 @@
            (c > 0 && c < 256 && std::strchr(NAME_EXTRA_CHARS, c) != nullptr);
 }
 
+// The place of the typed text among the known names (the last one if it is there twice), -1 when
+// it is none of them.
+int typedKnownName() {
+    int i = knownNameCount - 1;
+    while (i >= 0 && std::strcmp(knownNames[i], typedName) != 0)
+        --i;
+    return i;
+}
+
+// To be called when anything but the arrows changed the text: the choice follows the new text,
+// and the text set aside before is given up.
+void followTypedName() {
+    chosenName = typedKnownName();
+    setAsideName[0] = '\0';
+}
+
+// Puts the next known name (step 1) or the one before (step -1) on the line. Past either end of
+// the list comes the text set aside or, when there is none, the name at the other end.
+void stepChosenName(int step) {
+    const int entered = step > 0 ? 0 : knownNameCount - 1;
+    int next = chosenName + step;
+    if (chosenName < 0) {
+        // The line holds the pupil's own text, which the known name is about to overwrite.
+        std::memcpy(setAsideName, typedName, sizeof setAsideName);
+        next = entered;
+    } else if (next < 0 || next >= knownNameCount) {
+        next = setAsideName[0] != '\0' ? -1 : entered;
+    }
+    chosenName = next;
+    setTypedName(chosenName < 0 ? setAsideName : knownNames[chosenName]);
+}
+
 } // namespace
 
 void openNameEntry(const std::string& name, const std::vector<std::string>& names) {
@@ -80,11 +115,9 @@
             ++knownNameCount;
     char first[PUPIL_NAME_MAX + 1] = {};
     setTypedName(nameInFontBytes(name, first) ? first : "");
-    chosenName = -1;
     // A first name that is also a known one is marked as chosen, so the arrows go on from its
     // place in the list.
-    for (int i = 0; i < knownNameCount; ++i)
-        if (std::strcmp(knownNames[i], typedName) == 0) chosenName = i;
+    followTypedName();
     entryOpen = true;
 }
 
@@ -95,34 +128,31 @@
 bool typeIntoNameEntry(int charCode) {
     if (!entryOpen) return false;
     if (charCode == NAME_BACKSPACE) {
-        if (typedCount > 0) typedName[--typedCount] = '\0';
-        // Without this the next nameEntryTick would copy the chosen known name back over the edit.
-        chosenName = -1;
+        if (typedCount > 0) {
+            typedName[--typedCount] = '\0';
+            followTypedName();
+        }
         return true;
     }
     if (!nameMayHold(charCode)) return false;
     // A blank neither begins a name nor follows another.
     if (charCode == ' ' && (typedCount == 0 || typedName[typedCount - 1] == ' ')) return true;
-    // At full length the character is dropped but still counts as taken.
-    if (typedCount < static_cast<int>(PUPIL_NAME_MAX)) {
-        typedName[typedCount++] = static_cast<char>(charCode);
-        typedName[typedCount] = '\0';
-    }
-    chosenName = -1;
+    // At full length the character is dropped but still counts as taken; the text stays as it
+    // was, and so does the choice.
+    if (typedCount >= static_cast<int>(PUPIL_NAME_MAX)) return true;
+    typedName[typedCount++] = static_cast<char>(charCode);
+    typedName[typedCount] = '\0';
+    followTypedName();
     return true;
 }
 
 bool nameEntryTick() {
     if (!entryOpen) return false;
     if (knownNameCount > 0) {
-        // From -1, Down goes to the first name and Up to the last; both wrap, so with three names
-        // Down leads from 2 to 0.
-        if (menuKeyFires(scan::DOWN))
-            chosenName = chosenName + 1 >= knownNameCount ? 0 : chosenName + 1;
-        if (menuKeyFires(scan::UP))
-            chosenName = chosenName <= 0 ? knownNameCount - 1 : chosenName - 1;
-        if (chosenName >= 0 && std::strcmp(typedName, knownNames[chosenName]) != 0)
-            setTypedName(knownNames[chosenName]);
+        // From -1, Down goes to the first name and Up to the last. With three names Down leads
+        // from 2 back to the pupil's own text, or to 0 when there is no such text.
+        if (menuKeyFires(scan::DOWN)) stepChosenName(1);
+        if (menuKeyFires(scan::UP)) stepChosenName(-1);
     }
     if (!menuKeyFires(scan::ENTER)) return false;
     std::string name;
